Multiplying two values and dividing by a power of two, such as the 2^96 scale of the Q96 format, currently goes through a real 256-bit or 512-bit division. The 128-bit form in the same code already shows that a shift of the product is enough. Division is the expensive part of this math, so power-of-two denominators should get the shift treatment too, in both the rounding-down and the rounding-up forms. Results, rounding and the division-by-zero and overflow errors must stay exactly as they are for all inputs, and other denominators should keep their present handling.

divide_product rejects a zero denominator, forms the full product p with full_mul and then divides. Its comment gives two routes: a 256-bit division when the product's upper half is zero, and a long division of the eight-limb product otherwise. Neither route considers the shape of the denominator, so dividing by 2^96 costs as much as dividing by any other value of that width. mul_div_x128 takes the same kind of product and simply evaluates p >> 128. The cheap technique is therefore already here, but it is tied to one exponent and gives only the floored quotient.

What I need is the same shift for any exponent, together with the one extra fact the rounding-up form relies on: whether anything was left over. For a denominator of 2^k, the quotient is p >> k, and the remainder is the low k bits of p. That gives a helper, shift_product, which returns the same QuotientRemainder record as the division. mul_div_x128 can then call it with 128, so that the overflow rule for shifted products lives in one place.

The choice belongs inside divide_product. Both mul_div forms share that helper, so one test there serves both of them, and neither has to change. Asking callers to pick a shift form themselves would need a new public function for each scale, or an exponent parameter, and callers that compute their denominator would still not benefit. I put the test after the zero check, because zero is not a power of two and must keep its own error, and before the upper-half test, so that small products take the shift as well.

Recognising a power of two has to be cheap, because ordinary denominators pay for it too. power_of_two_exponent walks the limbs of d from the lowest, skips zero limbs, and gives up at the first non-zero limb that has more than one bit set, or at a second non-zero limb. The swap math divides by FEE_DENOMINATOR and by fee_complement, which are probably small values that are not powers of two, so they should leave the loop at the first limb. The price math passes Q96 as a factor and a liquidity as the denominator. That denominator takes the new route only when it happens to be a power of two.

Overflow needs care, because the two routes test it differently. The division reports overflow when the upper half of the product is at or above the divisor, which means a quotient of 2^256 or more. The shift keeps every bit above position k, so a bit_length above 256 on the shifted 512-bit value means the same thing. The check must come before the resize to 256 bits, as it does in mul_div_x128 today.

Take a = 2^200, b = 3·2^100 and a denominator of 2^96. The product is 3·2^300, its upper half is non-zero, and today the long division produces 3·2^204 with no remainder. With the shift, the exponent is 96, p >> 96 is again 3·2^204, and the dropped bits are all zero. If both factors are 2^200, the product is 2^400 and its upper half is 2^144, which is above 2^96, so the present answer is overflow. The shifted value 2^304 has a bit length of 305, so the new answer is overflow too.

The remainder shows up in a small case. With a = 7, b = 1 and a denominator of 4, the 256-bit division gives 1 with remainder 3, so the floored result is 1 and the rounded-up result is 2. The shift by 2 also gives 1, and the mask keeps the low two bits of 7, which are 3, so the flag is set and rounding up still gives 2. When k is a multiple of 64, the mask is zero and only the whole limbs below the cut count. For a denominator of 1, the shift is by zero and nothing is dropped.

mul_div_x128 now also computes a leftover flag that it ignores. That costs a few limb operations, which I accept in exchange for one shared shift rule. Its quotient and its overflow error do not change.

Tests should compare both rounding forms with known quotients for exponents 0, 63, 64, 96, 128 and 255, with and without a remainder. They should also cover overflow at the exact boundary, a rounding step that leaves 256 bits, and a zero denominator. A denominator with one bit set in each of two limbs, such as 2^64 + 1, should confirm that it is still divided and not shifted. Finally, mul_div with a denominator of 2^128 should agree with mul_div_x128.

@@ -1,13 +1,16 @@
 /*
  * Computes a*b/d at full 512-bit precision for the pool math, rounded down or up, plus a 128-bit
  * shift and a rounding-up plain division. Both mul_div forms share one helper that returns the
- * floored quotient and whether anything was left over. The rounding-up form adds one only in that
- * case, and fails with overflow if the increment leaves 256 bits.
+ * floored quotient and whether anything was left over; for a power-of-two denominator it shifts the
+ * product, as the 128-bit form does, instead of dividing. The rounding-up form adds one only when
+ * something was left over, and fails with overflow if the increment leaves 256 bits.
  */
 #include "uniswap_v3/full_math.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "wide_int/limbs.h"
 
@@ -19,13 +22,42 @@
   bool remainder_nonzero;
 };
 
-// The division of the 512-bit product: a 256-bit division when the product's upper half is zero,
-// otherwise one long division of the eight-limb product by the (normalised) divisor. The upper
-// half at or above the divisor means a quotient of 2^256 or more.
+// k when d = 2^k, nothing for any other value (zero included). Most divisors are ruled out at their
+// lowest non-zero limb.
+std::optional<unsigned> power_of_two_exponent(const U256& d) {
+  const auto& dl = d.limbs();
+  std::optional<unsigned> exponent;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (dl[i] == 0) continue;
+    if (exponent || !std::has_single_bit(dl[i])) return std::nullopt;
+    exponent = 64 * i + static_cast<unsigned>(std::countr_zero(dl[i]));
+  }
+  return exponent;
+}
+
+// The division of the 512-bit product by 2^shift (shift < 512): the remainder is the bits that the
+// shift drops.
+tl::expected<QuotientRemainder, MathError> shift_product(const U512& p, unsigned shift) {
+  const U512 q = p >> shift;
+  // The shift keeps all upper bits of the product, so overflow is judged on the true bit length of
+  // the result.
+  if (q.bit_length() > 256) return tl::unexpected(MathError::overflow());
+  const auto& pl = p.limbs();
+  const std::size_t whole = shift / 64;
+  std::uint64_t dropped = pl[whole] & ((std::uint64_t{1} << (shift % 64)) - 1);
+  for (std::size_t i = 0; i < whole; ++i) dropped |= pl[i];
+  return QuotientRemainder{q.resize<256>(), dropped != 0};
+}
+
+// The division of the 512-bit product: a shift when the divisor is a power of two, a 256-bit
+// division when the product's upper half is zero, otherwise one long division of the eight-limb
+// product by the (normalised) divisor. The upper half at or above the divisor means a quotient of
+// 2^256 or more.
 tl::expected<QuotientRemainder, MathError> divide_product(const U256& a, const U256& b,
                                                           const U256& d) {
   if (d.is_zero()) return tl::unexpected(MathError::division_by_zero());
   const U512 p = full_mul(a, b);
+  if (const auto exponent = power_of_two_exponent(d)) return shift_product(p, *exponent);
   const auto& pl = p.limbs();
   // When the upper four limbs are zero, the product fits 256 bits and a plain division is enough.
   // d was checked nonzero above, so the checked result is dereferenced directly.
@@ -62,12 +94,9 @@
 }
 
 tl::expected<U256, MathError> mul_div_x128(const U256& a, const U256& b) {
-  const U512 p = full_mul(a, b);
-  const U512 q = p >> 128;
-  // The shift keeps all 384 upper bits of the product, so overflow is judged on the true bit
-  // length of the result.
-  if (q.bit_length() > 256) return tl::unexpected(MathError::overflow());
-  return q.resize<256>();
+  const auto qr = shift_product(full_mul(a, b), 128);
+  if (!qr) return tl::unexpected(qr.error());
+  return qr->quotient;
 }
 
 U256 div_rounding_up(const U256& a, const U256& b) {
